When a check in the desktop offer tests fails, the output is hard to read. A failing table row shows its source and contact kind as bare numbers, does not say where the row stands, and does not give the verdicts by name. In the message test, a verdict that unexpectedly yields no message is read as if it had one, and a failure does not say which language was loaded. Failures should identify the row, the verdicts, the language and the message text in plain words. What is checked today must still be checked.

The table test runs one loop over `Cases`, so a failing row always reports the same source line. The only thing that tells rows apart is the text streamed after `EXPECT_EQ`, and that text prints `int(c.Source)` and `int(c.Who)`. To interpret such a failure, I have to open two enum declarations and count enumerators, then search the table for a row with those values.

The verdicts fare no better. Both sides of the comparison are a scoped enum, which has no stream operator here, and the streamed text does not mention them. Depending on its version, GoogleTest prints such a value as a number or as raw bytes. Which check won is the whole point of a table that pins the order of the checks, so the two verdicts are what a reader wants first.

The message test has a different weakness. It writes `DesktopOfferMessage(...)->Text` and `->Kind` directly on the returned `std::optional`. If a verdict ever loses its message, that expression reads an empty optional, which is undefined behaviour. The likely result is a crash or garbage rather than a failure that says the message is missing, and a crash would also take the remaining tests of the program with it.

The loop also runs the same expectations for language 0 and language 1, and nothing in a failure says which pass it came from. The comparisons are between `QString` values, which GoogleTest probably prints as a sequence of character objects unless the Qt version supplies a printer. A wrong text would then be reported in a form nobody can read.

For the table I want the enumerators spelled out, so I add `NameOf` overloads for the source, the verdict and `TWho`. Each is a plain switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing name when one is added. A value outside the enum falls through to a string such as "unknown verdict", so the diagnostic itself never fails.

The obvious alternative is to teach GoogleTest to print the enums through `PrintTo`. `TDesktopOfferSource` and `TDesktopOfferVerdict` live in the global namespace, so argument-dependent lookup would not find a function in this file's unnamed namespace. The function would have to be global, and another test file that compares the same enums without it would then instantiate the same printer template differently. Calling `NameOf` explicitly avoids that risk and keeps everything local.

The row also needs a position. The loop variable is a reference into the array, so `&c - Cases + 1` gives the place of the row counted from 1, with no extra counter and no name column to maintain in the table. The number changes when rows are inserted above, which is acceptable because it only has to match the source that produced the failure. I keep the row values beside it, since they are enough to recognise the row without counting.

Take a row with source `ChatWindow`, contact `JabberOffline`, proxy in use, NAT test unfinished and a session running, and suppose the check wrongly returned `Silent` instead of `NativeOnly`. The present text reads "source 1 who 5 proxy 1 nat 0 busy 1". If that row is the fifteenth, the new text reads "row 15: source ChatWindow who JabberOffline proxy 1 nat 0 busy 1; got Silent, expected NativeOnly". The verdict is stored in a local first, so the value that is compared and the value that is named are the same one.

For the message test, a guard with `ASSERT_TRUE` before each access looks natural, but it returns from the test function at the first failure. That would skip `LanguageIndex = saved` at the end and leave the global changed for later tests. Two small helpers fit better: `TextOf` returns the text or the marker "(no message)", and `KindOf` returns the kind or -1. A missing message then fails the comparison like any other wrong value, and the loop carries on to the restoring line.

Suppose `DesktopOfferMessage(S::ChatWindow, V::NoCapability)` returned nothing. Today the arrow operator reads through an empty optional and the outcome is undefined. With the helper, the comparison sees "(no message)" on one side and the text of `sPeerNoDesktop` on the other, and the trace adds "Czech texts" or "English texts". A kind that should be 2 would show up as -1, which cannot be confused with the information or warning values.

`TextOf` returns UTF-8 in a `std::string` because GoogleTest prints that type as a string. For Czech letters it may escape the bytes, but as far as I know it then also gives the text form when the bytes are valid UTF-8. Converting both sides does not weaken the comparison, since two different well-formed texts still have different UTF-8 forms. The two checks that expect no message stay as `EXPECT_FALSE` on the optional itself, and they only stream the unexpected text, so the marker never decides whether they pass.

The proxy check keeps comparing only the opening words, because the rest of that text is meant to be free to change. It still uses `startsWith` on a `QString`, and the failure now shows the whole text that was found, since a bare "false" would say nothing about it. The kind 3 for the proxy refusal and the kind 2 for the pending NAT test are still pinned, so the comment that contrasts them stays true.

No row of the table, no expected verdict and no expected text changes, so a program that passes today passes afterwards. The verdict comparison is still made on the enum values and not on their names, which means a mistake in a name can mislead a reader but cannot hide a failure. The helpers need no tests of their own. The one extra requirement is the `<string>` header, which the file should include itself now that it uses `std::string` directly.

@@ -7,6 +7,8 @@
  * back when done.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lang/ui_texts.h"
 #include "session/contacts/contact_record.h"
@@ -18,10 +20,48 @@
 using S = TDesktopOfferSource;
 using V = TDesktopOfferVerdict;
 
+// The enumerators by name, for the failure texts. The checks call these themselves: gtest would
+// not find a printer for the two program enums in this unnamed namespace.
+const char* NameOf(S source) {
+    switch (source) {
+        case S::ContactMenu: return "ContactMenu";
+        case S::ChatWindow: return "ChatWindow";
+        case S::RoomMember: return "RoomMember";
+    }
+    return "unknown source";
+}
+
+const char* NameOf(V verdict) {
+    switch (verdict) {
+        case V::Offer: return "Offer";
+        case V::Silent: return "Silent";
+        case V::Proxy: return "Proxy";
+        case V::NatPending: return "NatPending";
+        case V::NativeOnly: return "NativeOnly";
+        case V::NoCapability: return "NoCapability";
+        case V::AlreadyActive: return "AlreadyActive";
+    }
+    return "unknown verdict";
+}
+
 // The combined kinds reveal the order of the contact checks. NoDesktopOffline is Silent from the
 // contact menu, which looks at presence first, but NoCapability from the chat window.
 // JabberOffline gives NativeOnly in both, so the kind comes before presence there.
 enum class TWho { None, Online, Offline, NoId, Jabber, JabberOffline, NoDesktop, NoDesktopOffline };
+
+const char* NameOf(TWho who) {
+    switch (who) {
+        case TWho::None: return "None";
+        case TWho::Online: return "Online";
+        case TWho::Offline: return "Offline";
+        case TWho::NoId: return "NoId";
+        case TWho::Jabber: return "Jabber";
+        case TWho::JabberOffline: return "JabberOffline";
+        case TWho::NoDesktop: return "NoDesktop";
+        case TWho::NoDesktopOffline: return "NoDesktopOffline";
+    }
+    return "unknown contact";
+}
 
 // Relies on a new Tklient being native and able to share the desktop, since only the named
 // property is changed. None returns an unchanged online record that the caller does not use.
@@ -91,12 +131,27 @@
         // A null contact does not skip the session checks of the contact menu: with the NAT test
         // pending the verdict is NatPending, and only a finished test leads to Silent.
         TDesktopOfferContext ctx{c.Who == TWho::None ? nullptr : &k, c.Proxy, c.NatDone, c.Busy};
-        // The row values are added to the failure text because the rows have no names to tell them
-        // apart.
-        EXPECT_EQ(CheckDesktopOffer(c.Source, ctx), c.Expected)
-            << "source " << int(c.Source) << " who " << int(c.Who) << " proxy " << c.Proxy
-            << " nat " << c.NatDone << " busy " << c.Busy;
+        const V verdict = CheckDesktopOffer(c.Source, ctx);
+        // The rows have no names, so the failure text gives the place of the row in Cases, counted
+        // from 1, and its values with the enumerators spelled out.
+        EXPECT_EQ(verdict, c.Expected)
+            << "row " << (&c - Cases + 1) << ": source " << NameOf(c.Source) << " who "
+            << NameOf(c.Who) << " proxy " << c.Proxy << " nat " << c.NatDone << " busy " << c.Busy
+            << "; got " << NameOf(verdict) << ", expected " << NameOf(c.Expected);
     }
+}
+
+// The text of a message as UTF-8, which gtest prints as a string. A missing message gives a marker
+// that fails the comparison, so the test runs on and still puts LanguageIndex back.
+std::string TextOf(S source, V verdict) {
+    const auto message = DesktopOfferMessage(source, verdict);
+    return message ? message->Text.toStdString() : std::string("(no message)");
+}
+
+// The kind of a message, or -1 when there is none.
+int KindOf(S source, V verdict) {
+    const auto message = DesktopOfferMessage(source, verdict);
+    return message ? message->Kind : -1;
 }
 
 TEST(DesktopOfferChecks, MessagesFollowSourceAndLanguage) {
@@ -104,25 +159,26 @@
     // program would otherwise see.
     const int saved = LanguageIndex;
     for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang == 0 ? "Czech texts" : "English texts");
         LanguageIndex = lang;
         AssignUiTexts(lang);
-        EXPECT_FALSE(DesktopOfferMessage(S::ContactMenu, V::Offer));
-        EXPECT_FALSE(DesktopOfferMessage(S::ChatWindow, V::Silent));
+        EXPECT_FALSE(DesktopOfferMessage(S::ContactMenu, V::Offer)) << TextOf(S::ContactMenu, V::Offer);
+        EXPECT_FALSE(DesktopOfferMessage(S::ChatWindow, V::Silent)) << TextOf(S::ChatWindow, V::Silent);
         // The same verdict has a different text per source, so the source must be passed on
         // unchanged from the check to the message.
-        EXPECT_EQ(DesktopOfferMessage(S::ContactMenu, V::NativeOnly)->Text, sFileNativeOnly);
-        EXPECT_EQ(DesktopOfferMessage(S::ChatWindow, V::NativeOnly)->Text, sChatFileNativeOnly);
-        EXPECT_EQ(DesktopOfferMessage(S::ChatWindow, V::NoCapability)->Text, sPeerNoDesktop);
+        EXPECT_EQ(TextOf(S::ContactMenu, V::NativeOnly), sFileNativeOnly.toStdString());
+        EXPECT_EQ(TextOf(S::ChatWindow, V::NativeOnly), sChatFileNativeOnly.toStdString());
+        EXPECT_EQ(TextOf(S::ChatWindow, V::NoCapability), sPeerNoDesktop.toStdString());
         // A pending NAT test carries Kind 2, unlike the proxy refusal below with 3.
-        EXPECT_EQ(DesktopOfferMessage(S::ContactMenu, V::NatPending)->Kind, 2);
-        const auto proxy = DesktopOfferMessage(S::ChatWindow, V::Proxy);
-        EXPECT_EQ(proxy->Kind, 3);
+        EXPECT_EQ(KindOf(S::ContactMenu, V::NatPending), 2);
+        EXPECT_EQ(KindOf(S::ChatWindow, V::Proxy), 3);
+        const std::string proxy = TextOf(S::ChatWindow, V::Proxy);
         // Only the opening words are compared, so the rest of the text may change without breaking
         // the test.
-        EXPECT_TRUE(proxy->Text.startsWith(lang == 0 ? "Spojení je navázáno" : "Connection is established"));
-        EXPECT_EQ(DesktopOfferMessage(S::ChatWindow, V::AlreadyActive)->Text,
-                  lang == 0 ? QString::fromUtf8("Sdílená plocha je již aktivní.")
-                            : QString("Shared desktop is already active."));
+        EXPECT_TRUE(QString::fromStdString(proxy).startsWith(
+            lang == 0 ? "Spojení je navázáno" : "Connection is established")) << proxy;
+        EXPECT_EQ(TextOf(S::ChatWindow, V::AlreadyActive),
+                  lang == 0 ? "Sdílená plocha je již aktivní." : "Shared desktop is already active.");
     }
     LanguageIndex = saved;
 }
